When the map site list is refused, the message does not say enough to fix the data. An "angle" or "floorNumber" outside its limits is reported only with the allowed range, so the reader has to hunt for the line and guess which value was taken from it. A list without a "site" record does not say what the file holds instead, so a misspelled record name is hard to spot. Please make these messages state the offending value and its line, or the records found instead. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The two range checks in MapSiteData::read compare mAngle and mFloorNumber with their limits and call outOfRange, which builds a message from two things only: the key and a hand-written range. The value that failed is in a member at that moment, but it never reaches the message. The person who has to repair the data learns the rule that was broken and not what broke it.

This matters more here than it would for plain literals, because a number in an nml file can be an expression. NmlAttribute documents that an item may be a quotient, and that a quotient by zero is refused. So the text in the file and the number the check sees can differ. If an "angle" line holds "500/5", the value is probably 100, and a message that says only "from -90 to 90" leaves the reader to do the arithmetic. The message therefore needs the value, and also the text whenever the two are not the same.

The second thing missing is the position. The error scope is given a record, and the line it carries is probably the one on which the site begins. A site has a good number of keys and an encounter block, so the key can sit well below that line. NmlAttribute keeps the line its own key began on, and node.findAttribute gives me that attribute, so the message can name the exact line without any new bookkeeping.

The same lines have a smaller weakness that I want to settle together with this. Each limit is stated twice: once as kMaxAngle or kMaxFloorNumber, and once more in the strings "from -90 to 90" and "from 0 to 999". Nothing ties the two together, so changing a constant would leave the message lying. If I am building the message from numbers anyway, the range should come from the same object as the comparison. A small ValueRange template with min, max and holds does that for both f32 and i32.

I considered keeping outOfRange and just passing it a third argument with the value. That is shorter, but each check would still spell out its comparison, its range text and now its value text as well. A single checkRange that takes the node, the key, the value and the range leaves one line per key in MapSiteData::read, and the message is assembled in one place. Moving this into MapReading could be reasonable later, but that is a shared interface, and the need I can see is in this file.

Turning the numbers into text needs some care. std::to_string would print the float limit as 90.000000, which would change the present wording. A "%g" format keeps six significant digits, so a value just above 90 could be shown as 90, and the message would contradict itself. std::to_chars gives the shortest text that reads back as the same number, so 90.f becomes 90, 90.5f stays 90.5, and a value slightly past the limit remains distinguishable from it. It also handles both number types through one template, and a 32-character buffer is ample for either.

With a "floorNumber" line of "1000" on line 9, the present message is: "floorNumber" must be from 0 to 999. The new one is: "floorNumber" must be from 0 to 999: it is 1000 on line 9. The text and the number agree there, so the text is not repeated. For an "angle" of "500/5" on line 14, assuming the quotient evaluates to 100, the message becomes: "angle" must be from -90 to 90: it is 100 (written "500/5") on line 14. In both cases the old sentence is intact at the front, so a check that looks for it inside the output should still find it.

The empty list has the same kind of problem. When mSites is empty, MapSiteList::read says only that there is no "site" record. The likely causes are an empty file, the wrong file, or a record name typed differently, such as "Site", since the names are compared with strcmp. For a file with that one record on line 1, the message now continues: the file holds 1 other record, "Site" on line 1. With several records it gives their number and the first one, and with none it says so.

That description is only built when mSites is empty, which means that none of the root's children was taken as a site, so calling them other records is correct. NmlNode::child asserts on a position out of range, so the count has to be tested before I take the first child. I keep the cleared record in the scope, because the message is still about the file as a whole and not about a particular site.

Lines and nodes made by code report line 0, and "on line 0" would send someone looking for a line that does not exist. Both messages use the same helper, which gives an empty text in that case. A key without a line reads as 0, which both ranges hold, so it still passes. checkRange nevertheless tests the attribute for null, so that a later range that excludes the fallback does not crash while reporting.

Acceptance does not change. Both ends of each range are included, as before, so -90, 90, 0 and 999 pass, while 90.5, -91, -1 and 1000 stop the program. The one theoretical difference is NaN, which the old pair of comparisons would let through and holds would refuse, but toFloat already stops on an item that is not finite. The total that Database returns from totalFloorCount is therefore built from the same floor numbers as today.

Tests should pin down the limits themselves as accepted and the values just beyond them as refused, with the value and the key's line in the output. One case should use a quotient, to show that the written text appears, and one a plain number, to show that it does not. For the list, a misspelled record name and a root without children cover the two forms of the new ending. The exact framing that DataError puts around the message still has to be checked before a test matches more than the message itself.

@@ -1,11 +1,13 @@
 /*
  * Reads the map site list. MapSiteList::read walks the root's "site" children and points the error
  * scope at each one in turn. MapSiteData::read then pulls the site's keys through MapReading and
- * checks their ranges. Sites sit in a deque, so the addresses that add, at and find hand out stay
+ * checks their ranges; the message for a refused number shows the value read and the key's line.
+ * Sites sit in a deque, so the addresses that add, at and find hand out stay
  * valid while more sites are appended.
  */
 #include "records/database/MapSiteData.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,15 +22,65 @@
 
 namespace {
 
+// The values a key may have, both ends included. The check and its message
+// take the limits from the same place.
+template <class Number>
+struct ValueRange {
+  Number min;
+  Number max;
+  constexpr bool holds(Number value) const { return value >= min && value <= max; }
+};
+
 // A site's camera pitch offset, degrees: beyond a quarter turn either way the
 // view would turn over.
-constexpr float kMaxAngle = 90.f;
+constexpr ValueRange<Engine::f32> kAngleRange{-90.f, 90.f};
 // Floors of one site; the sites' floors are summed.
-constexpr i32 kMaxFloorNumber = 999;
+constexpr ValueRange<i32> kFloorNumberRange{0, 999};
 
-// Stops with a message such as: "angle" must be from -90 to 90.
-[[noreturn]] void outOfRange(const char* key, const std::string& range) {
-  DataError::badRecord(__FILE__, __LINE__, (std::string("\"") + key + "\" must be " + range).c_str());
+// The shortest text that reads back as the same number (90, 90.5), so that a
+// value just past a limit is not rounded onto it.
+template <class Number>
+std::string numberText(Number value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string inQuotes(const char* text) { return std::string("\"") + text + "\""; }
+
+// " on line 14"; "" for line 0, which nodes and lines made by code have.
+std::string onLine(i32 line) { return line > 0 ? " on line " + std::to_string(line) : std::string(); }
+
+// Stops when the value read from the key's line is out of range, with a message such as:
+// "angle" must be from -90 to 90: it is 100 (written "500/5") on line 14.
+template <class Number>
+void checkRange(const NmlNode& node, const char* key, Number value, const ValueRange<Number>& range) {
+  if (range.holds(value)) {
+    return;
+  }
+  const std::string shown = numberText(value);
+  std::string message = inQuotes(key) + " must be from " + numberText(range.min) + " to " +
+                        numberText(range.max) + ": it is " + shown;
+  if (const NmlAttribute* attribute = node.findAttribute(key)) {
+    // An item can be an expression: its text is shown when it is not simply the number.
+    if (shown != attribute->toString(0)) {
+      message += " (written " + inQuotes(attribute->toString(0)) + ")";
+    }
+    message += onLine(attribute->line());
+  }
+  DataError::badRecord(__FILE__, __LINE__, message.c_str());
+}
+
+// What a file without a "site" record holds instead.
+std::string otherRecords(const NmlNode& root) {
+  const i32 count = root.childCount();
+  if (count == 0) {
+    return "the file holds no record at all";
+  }
+  const NmlNode& first = *root.child(0);
+  return "the file holds " + std::to_string(count) +
+         (count == 1 ? " other record, " : " other records, the first ") + inQuotes(first.name()) +
+         onLine(first.line());
 }
 
 }  // namespace
@@ -48,15 +100,11 @@
   mScene = MapReading::text(node, "scene");
   mAngle = MapReading::number(node, "angle");
   // A missing "angle" reads 0, which passes. 90.5 or -91 stop the program.
-  if (mAngle < -kMaxAngle || mAngle > kMaxAngle) {
-    outOfRange("angle", "from -90 to 90");
-  }
+  checkRange(node, "angle", mAngle, kAngleRange);
   // Without "print", the shown name is the site's own name.
   mPrint = MapReading::text(node, "print", mName.c_str());
   mFloorNumber = MapReading::integer(node, "floorNumber");
-  if (mFloorNumber < 0 || mFloorNumber > kMaxFloorNumber) {
-    outOfRange("floorNumber", "from 0 to 999");
-  }
+  checkRange(node, "floorNumber", mFloorNumber, kFloorNumberRange);
 }
 
 void MapSiteList::load(const char* file) {
@@ -82,7 +130,9 @@
   if (mSites.empty()) {
     // The record is cleared so the message is not pinned on the last site read.
     scope.setRecord(nullptr, nullptr);
-    DataError::badRecord(__FILE__, __LINE__, "no \"site\" record: the game needs one at least");
+    // The sites may be there under a misspelled name, so the message says what the file holds.
+    const std::string message = "no \"site\" record: the game needs one at least; " + otherRecords(root);
+    DataError::badRecord(__FILE__, __LINE__, message.c_str());
   }
 }
 
